The ISBN status checks repeat the same loop and assertion for each expected status, and only one of those loops has braces. They and the check comparing book keys with book numbers put the tested text bare into the failure message, so an empty or blank text shows up as nothing readable. State the status assertion once, and make these failures show the text unmistakably delimited. Every text and expected result must stay.

The status test holds four range-based for loops, one each for Valid, WrongCheckDigit, Malformed and Empty. Each walks a braced list of literals and makes the same assertion, namely that check returns the status for that group. The only real differences are the list and the status, yet the status sits below the list, inside the assertion. A reader therefore has to get past the texts before learning what they are meant to show. The first loop has braces and the other three do not, which makes them look less alike than they are.

The failure messages have a related weakness. Each loop streams the raw text, which is fine for "0-306-40615-3" but not for the Empty group, where the inputs are an empty text, three blanks, a hyphen between blanks and two empty wrappers. If check("") returned Malformed, the present message would end with nothing at all after the compared values, and "   " would look practically the same. The pairwise check of bookKey against bookNumber has the same trouble. With a as "" and b as "n/a", it appends a blank and then n/a, and the reader has to work out that the first text was empty.

I put the loop into a small helper, expectStatus, which takes the expected status first and then a std::initializer_list<const char*>. Each group becomes one call that starts with its status. The calls can keep passing plain braced literals, and check still receives the same const char* values, converted to std::string_view as its declaration requires. One table pairing each text with its status would also remove the repetition, but it would repeat the status on every row and break up groups that read well as they are. Value-parameterised tests would need a fixture and an instantiation for what is a single assertion.

For the messages I use std::quoted from <iomanip>. It delimits the text and escapes inner quotes with a backslash, so a failing text appears the way it is spelled as a literal in the test. The empty text prints as "", and three blanks print as three blanks between quotes. The spreadsheet form, which today prints as ="9780306406158", prints as "=\"9780306406158\"". It is available from C++14, and the std::optional results of these functions already require C++17. Adding quote characters by hand would be nearly as short, but it would leave the inner quotes of the spreadsheet wrapper ambiguous.

The helper has one cost: a status failure now reports the line of the assertion inside expectStatus, not a line in the test that calls it. I accept that because the quoted text identifies the case, and no text occurs in more than one of the four groups. EXPECT_EQ is non-fatal and works in a void function, so one bad text still does not hide the ones after it. The helper goes into an unnamed namespace so that its name stays local to this test source.

No input or expectation changes here. "0306406152]" must still be Malformed and "[030640615X]" must still be WrongCheckDigit, exactly as in the present loops. The pairwise comparison keeps its condition too, and only its message differs. The existing cases already pin down the behaviour, so I add none. What I need to check is that each literal lands in the group it came from.

@@ -4,24 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+
 using namespace shelvix::db::isbn;
 
+namespace {
+
+// A failure shows the text quoted and escaped as in the source, so that an
+// empty or blank one can still be told.
+void expectStatus(Status expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(check(text), expected) << std::quoted(text);
+}
+
+} // namespace
+
 TEST(Isbn, PublishedExamplesPassTheirCheckInEverySpelling) {
-    for (const char* valid :
-         {"0-306-40615-2", "0306406152", "0 306 40615 2", "0-8044-2957-X", "080442957x",
-          "978-0-306-40615-7", "978-3-16-148410-0", "979-10-90636-07-1", "9780804429573",
-          "=\"9780306406157\"", "[0306406152]", "  [0-8044-2957-X]  ", "-0306406152-"}) {
-        EXPECT_EQ(check(valid), Status::Valid) << valid;
-    }
-    for (const char* wrong : {"0-306-40615-3", "0-8044-2957-0", "978-0-306-40615-8",
-                              "979-10-90636-07-2", "=\"9780306406158\"", "[030640615X]"})
-        EXPECT_EQ(check(wrong), Status::WrongCheckDigit) << wrong;
-    for (const char* malformed :
-         {"0-306-40615", "03064061521", "X306406152", "977-1234-5678-9", "978030640615X",
-          "ISBN 0306406152", "n/a", "0306406152]", "=9780306406157"})
-        EXPECT_EQ(check(malformed), Status::Malformed) << malformed;
-    for (const char* empty : {"", "   ", " - ", "[]", "=\"\""})
-        EXPECT_EQ(check(empty), Status::Empty) << empty;
+    expectStatus(Status::Valid,
+                 {"0-306-40615-2", "0306406152", "0 306 40615 2", "0-8044-2957-X", "080442957x",
+                  "978-0-306-40615-7", "978-3-16-148410-0", "979-10-90636-07-1", "9780804429573",
+                  "=\"9780306406157\"", "[0306406152]", "  [0-8044-2957-X]  ", "-0306406152-"});
+    expectStatus(Status::WrongCheckDigit,
+                 {"0-306-40615-3", "0-8044-2957-0", "978-0-306-40615-8", "979-10-90636-07-2",
+                  "=\"9780306406158\"", "[030640615X]"});
+    expectStatus(Status::Malformed,
+                 {"0-306-40615", "03064061521", "X306406152", "977-1234-5678-9", "978030640615X",
+                  "ISBN 0306406152", "n/a", "0306406152]", "=9780306406157"});
+    expectStatus(Status::Empty, {"", "   ", " - ", "[]", "=\"\""});
 
     EXPECT_EQ(normalise(" =\"978-0-306-40615-7\" "), "9780306406157");
     EXPECT_EQ(normalise("[0 8044 2957 x]"), "080442957X");
@@ -52,5 +62,6 @@
                            "9791090636071", "n/a",           "0-306-40615", ""};
     for (const char* a : texts)
         for (const char* b : texts)
-            EXPECT_EQ(bookKey(a) == bookKey(b), bookNumber(a) == bookNumber(b)) << a << " " << b;
+            EXPECT_EQ(bookKey(a) == bookKey(b), bookNumber(a) == bookNumber(b))
+                << std::quoted(a) << " " << std::quoted(b);
 }
